The file list's context menu can only move the selected row up or down by one place. After a large folder has been added, putting files in order, or taking out unwanted ones, means many single steps. Users need to send a row straight to either end, sort by path with numbers in numeric order, and clear out in one go repeated rows, rows under the selected row's folder and rows that lead to no regular file. Each removal should say how many rows would go and ask first, and the moved or surviving selected row should stay selected.

The context menu built in BuildMenus holds two actions, 上移 and 下移, and ConnectFileList wires them to MoveSelectedRow with a step of -1 and 1. Nothing else in that menu acts on the list. The list holds one selected row at a time and accepts duplicates and paths that do not exist, so a long list is easy to fill and slow to tidy.

Take four rows: 0 is /d/part10.txt, 1 is /d/part2.txt, 2 is /d/part1.txt and 3 is /d/part2.txt again. Today, bringing part1 to the front takes 上移 twice, and a file at row 200 would need it two hundred times. The second part2 is found only by reading the list.

The commands I want are two kinds of one thing. A move or a sort gives the same rows in another order, and a removal gives the same order with some rows left out. Both can be expressed as a vector of old row numbers in their new order. RowOrder produces that vector for each command and ArrangeRows puts it into effect, so only one function rewrites the list and follows the selection.

For the four rows, moving row 2 to the top gives the order 2, 0, 1, 3. Sorting gives 2, 1, 3, 0, that is part1, part2, part2, part10. Removing duplicates gives 0, 1, 2, so one row goes. If row 0 was selected before the sort, ArrangeRows finds it again at row 3 and selects it there. A selected row that is itself removed leaves no selection.

A plain string comparison would put part10 before part2, which is the wrong order for numbered pieces that are to be joined. QCollator has a numeric mode, but whether it works depends on the backend Qt was built with, so I write the comparison myself. PathLess skips leading zeros, compares digit runs by length and then digit by digit, and compares other characters after case folding.

That comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because each path reads as a sequence of numbers and folded characters, and a character that is no ASCII digit lies either below all ten digits or above all of them. Paths that differ only in letter case or in leading zeros compare as equal, and the stable sort keeps them in their present order.

Duplicates are rows with equal text, and the first of them stays. Comparing resolved paths looks more thorough, but a row holding "?" that matches no file resolves to its folder part alone, so two different unmatched rows would look like the same file. Equal text is the safe test. Removal stays a command rather than a rule on adding, because someone may list a file twice on purpose to have it joined twice.

The "?" rows matter for the third removal too. ListedText shows a byte that is not valid UTF-8 as "?", so asking FileExists about the displayed text would condemn a perfectly good file. RegularFileRows therefore passes the rows through ResolveFileList first, as a run does, and tests the resulting paths. FileExists is true only for a regular file with links followed, so folders and special files go along with missing ones, and the question says so.

Removing by folder takes the selected row's text up to and including its last slash as a prefix. The trailing slash keeps /data/log from matching /data/logs, and subfolders are included. For a row with no slash the prefix would be empty and would match every row, so that case compares only with other rows that have no slash either.

These removals can take out many rows at once, so each asks through AskYesNo with the number of rows. When none qualify, a short message says so instead of leaving the user wondering whether the click registered. Sort and the two moves lose nothing and do not ask. The commands only alter rows; no file on disk is touched.

The popup returns at once, so the state may change while the menu is open, as the comment in OnListContextMenu already notes. The new handlers therefore test running_ and the selection themselves when triggered. OnListContextMenu also enables them to match: those that need a row follow the same condition as 上移 and 下移, and the others need a list that is not empty.

Form1's private methods are declared in its header, and these commands need none there. Free functions beside AppendPaths and a table, kListCommands, are enough. The table carries the object name, caption, grouping and question, so the menu, the connections and the enabling all loop over the same entries and cannot drift apart. I leave 上移 and 下移 alone, since their selection deliberately stays on its row number.

The wait cursor covers only the computation of the order, which can touch the disk for every row. It has to be restored before the question appears, or the user would answer a box under an hourglass. ArrangeRows returns early when the order is unchanged, which avoids rebuilding the list and losing its scroll position. I also give the 移除文件 button a tool tip that points to the context menu, because nothing else on the window hints at it.

A test should trigger the actions by object name on a list like the one above and check the rows and the selected row after each. It should pin part2 before part10, the kept first duplicate, a refused question that leaves the list as it was, /data/logs surviving the removal of /data/log, and a row with "?" that resolves to a real file surviving the cleanup. During a run, triggering any of them should leave the rows unchanged.

@@ -5,6 +5,9 @@
  * the stop request, set the running state, call the batch code, which may let events in, and reset
  * the state. While running_ is set, the list commands do nothing. Stop and close then only leave
  * flags, and a close asked for during a run is carried out once the run has returned.
+ *
+ * The list's context menu moves, sorts and clears out rows. Apart from the single steps up and
+ * down, each of its commands is a row of kListCommands and comes down to a new order of the rows.
  */
 #include "ui/form1.h"
 
@@ -24,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/file_system.h"
@@ -110,6 +115,40 @@
 constexpr int kAddFilesNameRoom = 32767;
 constexpr int kAddFilesFlags = 0x281204;
 
+// The commands of the list's context menu besides the two that move a row by one place. Each
+// gives the rows a new order; the kDrop ones leave some of them out.
+enum class ListCommand {
+  kToTop,
+  kToBottom,
+  kSort,
+  kDropDuplicates,
+  kDropFolder,
+  kDropInvalid,
+};
+
+struct ListCommandInfo {
+  ListCommand command;
+  const char* name;  // the action's object name
+  const char16_t* caption;
+  bool starts_group;     // a separator stands above it
+  bool needs_selection;  // it works on the selected row
+  // Asked before rows are removed, %1 being their number; null for a command that removes none.
+  const char16_t* question;
+};
+
+// In the order of the menu.
+constexpr ListCommandInfo kListCommands[] = {
+    {ListCommand::kToTop, "mnuTop", u"移到最前", false, true, nullptr},
+    {ListCommand::kToBottom, "mnuBottom", u"移到最后", false, true, nullptr},
+    {ListCommand::kSort, "mnuSort", u"按路径排序", true, false, nullptr},
+    {ListCommand::kDropDuplicates, "mnuDropDuplicates", u"移除重复项", true, false,
+     u"有 %1 项与前面的项重复，确定要从列表移除吗？"},
+    {ListCommand::kDropFolder, "mnuDropFolder", u"移除该目录下的文件", false, true,
+     u"确定要从列表移除该目录及其子目录下的 %1 项吗？"},
+    {ListCommand::kDropInvalid, "mnuDropInvalid", u"移除无效项", false, false,
+     u"有 %1 项不存在或不是普通文件，确定要从列表移除吗？"},
+};
+
 // Leading and trailing spaces only, as the add-folder command trims its
 // folder.
 QString TrimSpaces(const QString& text) {
@@ -122,11 +161,140 @@
   return text.mid(begin, end - begin);
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The order of the sort command: letter case ignored and a run of digits taken as one number, so
+// that part2.txt comes before part10.txt. Paths that differ only in letter case or in leading
+// zeros are equal here.
+bool PathLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype a_end = DigitsEnd(a, i);
+      const qsizetype b_end = DigitsEnd(b, j);
+      while (i < a_end && a[i] == QLatin1Char('0')) ++i;
+      while (j < b_end && b[j] == QLatin1Char('0')) ++j;
+      // Without leading zeros the number with more digits is the larger one. Comparing digits
+      // and not values leaves no number too long.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      for (; i < a_end; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j];
+      }
+      continue;
+    }
+    const QChar x = a[i].toCaseFolded();
+    const QChar y = b[j].toCaseFolded();
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // One path is used up: the one with nothing left comes first.
+  return a.size() - i < b.size() - j;
+}
+
 void AppendPaths(FileListView* list, const std::vector<std::string>& paths) {
   QStringList rows;
   rows.reserve(static_cast<qsizetype>(paths.size()));
   for (const std::string& path : paths) rows << ListedText(path);
   list->AppendRows(rows);
+}
+
+// The rows whose text no earlier row has.
+std::vector<int> FirstOfEachRow(const QStringList& rows) {
+  std::vector<int> kept;
+  QSet<QString> seen;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (seen.contains(rows[row])) continue;
+    seen.insert(rows[row]);
+    kept.push_back(row);
+  }
+  return kept;
+}
+
+// The rows that lie neither in the folder of the row `selected` nor below it.
+std::vector<int> RowsOutsideFolder(const QStringList& rows, int selected) {
+  // The "/" stays at the end, so that /data/log does not take /data/logs along. A row without a
+  // "/" has an empty folder, which every text starts with; it goes with its like only.
+  const QString folder = rows[selected].left(rows[selected].lastIndexOf(QLatin1Char('/')) + 1);
+  std::vector<int> kept;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const bool inside = folder.isEmpty() ? !rows[row].contains(QLatin1Char('/'))
+                                         : rows[row].startsWith(folder);
+    if (!inside) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The rows that lead a run to a regular file.
+std::vector<int> RegularFileRows(FileSystem* fs, const QStringList& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QString& row : rows) paths.push_back(QFile::encodeName(row).toStdString());
+  // A "?" in a row may stand for a byte that cannot be shown, so the rows are resolved as a run
+  // resolves them before the files are looked for.
+  const std::vector<std::string> resolved = ResolveFileList(paths, fs);
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (fs->FileExists(resolved[i])) kept.push_back(static_cast<int>(i));
+  }
+  return kept;
+}
+
+// What `command` makes of `rows`: the present row numbers in their new order, without those of
+// the rows it removes. `selected` must be a row for a command that needs the selection.
+std::vector<int> RowOrder(ListCommand command, const QStringList& rows, int selected,
+                          FileSystem* fs) {
+  std::vector<int> order(static_cast<std::size_t>(rows.size()));
+  std::iota(order.begin(), order.end(), 0);
+  switch (command) {
+    case ListCommand::kToTop:
+      std::rotate(order.begin(), order.begin() + selected, order.begin() + selected + 1);
+      break;
+    case ListCommand::kToBottom:
+      std::rotate(order.begin() + selected, order.begin() + selected + 1, order.end());
+      break;
+    case ListCommand::kSort:
+      std::stable_sort(order.begin(), order.end(),
+                       [&rows](int a, int b) { return PathLess(rows[a], rows[b]); });
+      break;
+    case ListCommand::kDropDuplicates:
+      return FirstOfEachRow(rows);
+    case ListCommand::kDropFolder:
+      return RowsOutsideFolder(rows, selected);
+    case ListCommand::kDropInvalid:
+      return RegularFileRows(fs, rows);
+  }
+  return order;
+}
+
+// Gives the list the rows `order` names, in that order. The selection follows its row; when that
+// row is removed, none is selected.
+void ArrangeRows(FileListView* list, const std::vector<int>& order) {
+  const QStringList before = list->Rows();
+  // No number occurs twice, so a full and ascending order is the present one. Leaving the list
+  // alone then keeps its scroll position.
+  if (static_cast<qsizetype>(order.size()) == before.size() &&
+      std::is_sorted(order.begin(), order.end())) {
+    return;
+  }
+  const int selected = list->SelectedRow();
+  int selected_now = -1;
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(order.size()));
+  for (const int row : order) {
+    if (row == selected) selected_now = static_cast<int>(rows.size());
+    rows << before[row];
+  }
+  list->clear();
+  list->AppendRows(rows);
+  if (selected_now >= 0) list->setCurrentItem(list->topLevelItem(selected_now));
 }
 
 // The lowest pixel row of a frame's caption.
@@ -278,8 +446,13 @@
                             lst_files_->geometry().bottom() + 1 - below_title);
   }
   const QString file_captions[] = {u"添加文件"_s, u"添加目录"_s, u"移除文件"_s, u"清空列表"_s};
+  // The context menu has no other sign on the window.
+  const QString file_tips[] = {QString(), QString(),
+                               u"移除选中的一项；在列表上点右键可以排序或一次移除多项"_s,
+                               QString()};
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(file_captions[i], frame_top_);
+    button->setToolTip(file_tips[i]);
     button->setObjectName(IndexedName("CmdFile", i));
     button->setAutoDefault(false);
     PlaceTwips(button, 8880, 240 + 480 * i, 1215, 375);
@@ -352,9 +525,14 @@
   // The file list's context menu; it never shows in the menu bar.
   mnu_popup_ = new QMenu(this);
   mnu_popup_->setObjectName(u"mnuPopup"_s);
-  // ConnectFileList and OnListContextMenu find these two actions by their object names.
+  // ConnectFileList and OnListContextMenu find these actions by their object names.
   mnu_popup_->addAction(u"上移"_s)->setObjectName(u"mnuUp"_s);
   mnu_popup_->addAction(u"下移"_s)->setObjectName(u"mnuDown"_s);
+  for (const ListCommandInfo& info : kListCommands) {
+    if (info.starts_group) mnu_popup_->addSeparator();
+    QAction* action = mnu_popup_->addAction(QString::fromUtf16(info.caption));
+    action->setObjectName(QString::fromLatin1(info.name));
+  }
 }
 
 void Form1::LayOutPanels() {
@@ -573,6 +751,28 @@
   connect(lst_files_, &QWidget::customContextMenuRequested, this, &Form1::OnListContextMenu);
   connect(Find<QAction>(u"mnuUp"_s), &QAction::triggered, this, [this] { MoveSelectedRow(-1); });
   connect(Find<QAction>(u"mnuDown"_s), &QAction::triggered, this, [this] { MoveSelectedRow(1); });
+  for (const ListCommandInfo& info : kListCommands) {
+    QAction* action = Find<QAction>(QString::fromLatin1(info.name));
+    connect(action, &QAction::triggered, this, [this, info] {
+      const int selected = lst_files_->SelectedRow();
+      if (running_ || (info.needs_selection && selected < 0)) return;
+      // Looking for the files of a long list may take a while. The pointer is given back before
+      // any box appears.
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const std::vector<int> order = RowOrder(info.command, lst_files_->Rows(), selected, fs_);
+      QApplication::restoreOverrideCursor();
+      if (info.question != nullptr) {
+        const int removed = lst_files_->topLevelItemCount() - static_cast<int>(order.size());
+        if (removed == 0) {
+          dialogs_->ShowMessage(this, u"列表中没有可以移除的项。"_s, MessageIcon::kInformation);
+          return;
+        }
+        // The box is modal, so the row numbers in `order` still hold after it.
+        if (!dialogs_->AskYesNo(this, QString::fromUtf16(info.question).arg(removed))) return;
+      }
+      ArrangeRows(lst_files_, order);
+    });
+  }
 }
 
 void Form1::OnCmdAddFiles() {
@@ -643,9 +843,14 @@
   const bool movable = !running_ && lst_files_->SelectedRow() >= 0;
   Find<QAction>(u"mnuUp"_s)->setEnabled(movable);
   Find<QAction>(u"mnuDown"_s)->setEnabled(movable);
+  const bool filled = !running_ && lst_files_->topLevelItemCount() > 0;
+  for (const ListCommandInfo& info : kListCommands) {
+    Find<QAction>(QString::fromLatin1(info.name))
+        ->setEnabled(info.needs_selection ? movable : filled);
+  }
   // The position arrives in the viewport's coordinates, not those of the list with its header.
-  // popup() returns at once, so the state may change while the menu is open; MoveSelectedRow tests
-  // it again.
+  // popup() returns at once, so the state may change while the menu is open; MoveSelectedRow and
+  // the handlers of kListCommands test it again.
   mnu_popup_->popup(lst_files_->viewport()->mapToGlobal(position));
 }
 
